Simplify how a finished temporary file becomes the outfile. Today replaceFile and createFile each spell out the final rename, then separately record that the outfile is whole and forget the temporary name. These steps belong together: if the name is not forgotten, cleanup still tries to unlink it, and if the change is not recorded, a signal's handler reports the wrong state. They should be stated once, where the temporary name is managed, so that the two writers cannot drift apart. Results, error lines, the system calls used and the fallback for file systems without a no-replace rename must stay as they are.

Both writers end the same way when the new file has a temporary name. They rename it to the outfile's name, set outfileChange to kOutfileWhole and clear temporary.name so that the destructor of TemporaryName leaves the name alone. replaceFile does this after a plain renameat. createFile does it after renameat2 with RENAME_NOREPLACE, with a second renameat for EINVAL. The four folder and name arguments therefore appear three times, and the two follow-up assignments appear twice.

The awkward part is that TemporaryName owns only half of its own rule. Its comment says that it removes the name unless it has become the outfile's, but the class cannot tell when that happens; each function has to say so by clearing a public string. A writer that renames and forgets to clear would have the destructor call unlinkat on a name that is already gone. A writer that forgets outfileChange would let a held signal's handler read an outdated state. Neither mistake is present now, but nothing in the class guards against them.

I let TemporaryName keep a reference to the FinalFolder instead of the bare descriptor, because the folder supplies both fd() and the final name(). Two members then cover the two needs: replaceOutfile takes the place of whatever is there, and becomeNewOutfile refuses to replace where the file system can promise that. Both pass the rename's return value to a private settle, which returns errno on failure, or otherwise records the change, clears the name and returns 0. The reference is safe because both functions receive the folder as a parameter that outlives the local TemporaryName.

A single member with a flags argument would be shorter, calling renameat2 with 0 for the plain case. I decide against it because replaceFile calls renameat today, and a kernel or sandbox that treats the two calls differently could then answer differently. I also leave the createTemporaryName and copyTo steps in the writers. They use different modes, and a shared helper would need most of the writers' variables as parameters to save only a few lines.

Returning the error number also removes the reliance on errno surviving between statements. settle reads errno directly after the rename, since the call is evaluated as its argument. The writers then compare an ordinary int. In createFile this lets the outcomes read in a simple order: 0 gives Created::kWhole, EEXIST gives Created::kNameTaken, and any other number becomes the "write" failure. That is the same mapping as the present lines, which test for success, then for anything other than EEXIST, and fall through to kNameTaken.

Take a replacement whose target is a mount point, so that renameat fails with EBUSY. Now, placeRefusesRename(errno) is true and replaceFile returns false, with the temporary name still set and therefore unlinked. Afterwards, replaceOutfile returns EBUSY without touching the name or the flag, placeRefusesRename(error) is true, and the function again returns false with the same cleanup. The caller relies on that false to store the body in place, so it must not turn into an error.

The other case to check is a new file on a file system that answers RENAME_NOREPLACE with EINVAL. Today createFile retries with renameat, and a success there sets the flag and returns kWhole. In becomeNewOutfile the first settle returns EINVAL and changes nothing, so replaceOutfile can still use the name; its 0 leads to kWhole. If the retry fails with ENOSPC, for example, that second number is the one reported, as it is now. An EEXIST from the first call does not trigger the retry, so a newcomer's file is kept.

The declaration order in both functions has to stay: the signal hold comes before the TemporaryName, so the name is removed, or the change recorded, before signals are let through. The function signatures do not change. Tests should pin down that a successful rename leaves the body under the final name with no temporary name beside it and outfileChange at kOutfileWhole, that a refused replacement returns false with the old file intact, and that a name taken meanwhile yields kNameTaken. The EINVAL path probably needs a file system without no-replace support or an injected failure.

@@ -24,19 +24,39 @@
   return error == EBUSY || error == EPERM || error == EXDEV;
 }
 
-// Removes a temporary name again unless it has become the outfile's.
+// A temporary name in the folder, removed again unless it has become the outfile's.
 class TemporaryName {
  public:
-  explicit TemporaryName(int folder) : folder_(folder) {}
+  explicit TemporaryName(const FinalFolder& folder) : folder_(folder) {}
   ~TemporaryName() {
-    if (!name.empty()) ::unlinkat(folder_, name.c_str(), 0);
+    if (!name.empty()) ::unlinkat(folder_.fd(), name.c_str(), 0);
   }
   TemporaryName(const TemporaryName&) = delete;
   TemporaryName& operator=(const TemporaryName&) = delete;
+
+  // Renames the file to the outfile's name, over any old file; 0 or the error.
+  int replaceOutfile() {
+    return settle(::renameat(folder_.fd(), name.c_str(), folder_.fd(), folder_.name().c_str()));
+  }
+  // The same for a new outfile: EEXIST where another file has the name.
+  int becomeNewOutfile() {
+    const int error = settle(::renameat2(folder_.fd(), name.c_str(), folder_.fd(),
+                                         folder_.name().c_str(), RENAME_NOREPLACE));
+    // A file system that cannot promise not to replace: the newcomer race is lost.
+    return error == EINVAL ? replaceOutfile() : error;
+  }
   std::string name;
 
  private:
-  int folder_;
+  // Takes a rename's return value; after a success no temporary name is left.
+  int settle(int renamed) {
+    if (renamed != 0) return errno;
+    outfileChange = kOutfileWhole;
+    name.clear();
+    return 0;
+  }
+
+  const FinalFolder& folder_;
 };
 
 // The whole body in an unnamed file in the folder: the spool's own where it
@@ -71,7 +91,7 @@
   // Declared in this order so that a temporary name is removed before the
   // signals are let through.
   std::optional<HeldSignals> held;
-  TemporaryName temporary(folder.fd());
+  TemporaryName temporary(folder);
   UniqueFd own;
   // Private to this process until it has the old file's rights.
   Result<int> unnamed = unnamedBodyInFolder(folder, body, own, 0600, path);
@@ -103,12 +123,10 @@
     if (!carried || !*carried) return carried;
   }
   if (own.valid() && ::close(own.release()) != 0) return failure("close", path, errno);
-  if (::renameat(folder.fd(), temporary.name.c_str(), folder.fd(), folder.name().c_str()) != 0) {
-    if (placeRefusesRename(errno)) return false;
-    return failure("write", path, errno);
+  if (const int error = temporary.replaceOutfile(); error != 0) {
+    if (placeRefusesRename(error)) return false;
+    return failure("write", path, error);
   }
-  outfileChange = kOutfileWhole;
-  temporary.name.clear();
   return true;
 }
 
@@ -133,22 +151,13 @@
     if (folder.mayBeAppendOnly()) return failure("write", path, error);
   }
   HeldSignals held;
-  TemporaryName temporary(folder.fd());
+  TemporaryName temporary(folder);
   own = createTemporaryName(folder.fd(), 0777, temporary.name);
   if (!own.valid()) return failure("open", path, errno);
   if (Status copied = body.copyTo(own.get(), path); !copied) return copied.error();
   if (::close(own.release()) != 0) return failure("close", path, errno);
-  int renamed = ::renameat2(folder.fd(), temporary.name.c_str(), folder.fd(), folder.name().c_str(),
-                            RENAME_NOREPLACE);
-  // A file system that cannot promise not to replace: the newcomer race is lost.
-  if (renamed != 0 && errno == EINVAL) {
-    renamed = ::renameat(folder.fd(), temporary.name.c_str(), folder.fd(), folder.name().c_str());
-  }
-  if (renamed == 0) {
-    outfileChange = kOutfileWhole;
-    temporary.name.clear();
-    return Created::kWhole;
-  }
-  if (errno != EEXIST) return failure("write", path, errno);
-  return Created::kNameTaken;
+  const int error = temporary.becomeNewOutfile();
+  if (error == 0) return Created::kWhole;
+  if (error == EEXIST) return Created::kNameTaken;
+  return failure("write", path, error);
 }
